Several checks on the codec and the byte order marks can pass without proving what they claim. The NUL checks read buffers that may already hold zero. The capacity test does not look past the capacity it passes. The UTF-16BE sample loses the text after its mark, the length reported by `detectBom` is thrown away, and just the first byte of the UTF-8 mark from `copyBom` is compared. These checks should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed. The library's behaviour stays as it is.

The weaknesses are all in the test code, and they share one trait: a check gets its expected value from somewhere other than the behaviour under test, or it looks at less than its comment promises. I want each of these checks to depend on what the codec or the mark functions really do. Nothing here suggests that the library is wrong, so the expectations must match what it already does.

The first case is the NUL after counted text. `out` is declared without an initial value, `utf16ToUtf8` writes 4 bytes, and then `out[4]` is compared with `'\0'`. If the codec stopped writing the terminator, `out[4]` would hold whatever was on the stack, and that is often zero. Filling the buffer with `'x'` first settles it: without a terminator from the codec, `out[4]` is `'x'` and the check fails. Initialising the array with `{}` would be shorter, but it would make things worse, because the zero would then always be there.

The capacity test has the same hole on the wide side. `wide` has no initial value, so the check that `wide[3]` is 0 after the call with four units can also pass by luck. I give all four units the value `u'x'`. The earlier call passes a capacity of 2 and returns 1, so afterwards `wide[2]` and `wide[3]` must still be `u'x'`, and I check both, together with `wide[0]` being `u'a'`. That shows that the call stays inside its capacity, and it also shows that `wide[3]` is not zero just before the call that has to put the NUL there. I leave `wide[1]` unchecked after the short call: the header promises nothing about a unit inside the capacity that the result does not count.

The byte side already fills `out` with `'x'`, but it uses the fill sparingly. After the call with capacity 5 the comment says that the rest stays untouched, yet only three bytes are compared. After the call with capacity 6 it says that no NUL is written, yet the comparison ends at the sixth byte, so a stray NUL in `out[6]` would pass. Comparing all 8 bytes covers both statements: `"abxxxxxx"` after the first call, and `"ab"`, the four bytes of U+10FFFF and `"xx"` after the second.

The UTF-16BE sample is a plain mistake. The `bytes` member is a `std::string`, and the literal `"\xFE\xFF\x00\x41"` reaches it as a `const char*`, so the string ends at the embedded NUL. `c.bytes.size()` is 2 today and the detection functions see a bare mark. The neighbouring UTF-16LE and UTF-32LE samples avoid this by passing a length of 4, and I do the same here, which makes the size 4 and brings the letter after the mark into the sample. The expected values stay `kBomUtf16BE`, `kTextUnsupported` and 2, because the mark itself is unchanged. A bare mark is a useful input too, so I keep it as a case of its own and lose no coverage.

In the loop, `detectBom` receives `&length`, but `length` is set back to 0 before anything reads it. The function could report any length and the test would still pass. I compare it with `c.markLength` before the reset. For samples without a mark this also holds, because the header says that the length is set only when a mark matched, so `length` keeps its initial 0. The reset has to stay, since it keeps the second comparison specific to `detectTextEncoding`.

The `copyBom` check compares the length with 3 but looks only at `mark[0]`. A table entry with a wrong second or third byte would go through. The UTF-8 mark is EF BB BF, so I compare `mark[1]` and `mark[2]` as well. I do not check `mark[3]`, because a mark of length 3 says nothing about it.

I considered a helper that builds a filled buffer, but the two places use different types and sizes, and a `memset` and an array initialiser are easier to read next to the checks. `std::memset` is already used in the capacity test, so no include is needed. The existing checks all remain, either as they are or as part of a longer comparison.

@@ -87,6 +87,8 @@
   TempDir dir;
   const char16_t text[] = u"ab\u00E9\0tail";
   char out[16];
+  // Filled first, so that the NUL checked below has to come from the conversion.
+  std::memset(out, 'x', sizeof out);
   // The count of 8 covers the tail, but conversion ends at the NUL: one byte each for "a" and "b"
   // and two for the accented letter make 4.
   int written = utf16ToUtf8(text, 8, out, sizeof out);
@@ -141,13 +143,19 @@
   // The last character needs four bytes and three are left after "ab", so 2 is returned and the
   // rest stays untouched. With 6 bytes it fits exactly, without a NUL.
   EXPECT_EQ(utf16ToUtf8(text, -1, out, 5), 2);
-  EXPECT_EQ(std::string(out, 3), "abx");  // no partial character, no NUL
+  EXPECT_EQ(std::string(out, sizeof out), "abxxxxxx");  // no partial character, no NUL
   EXPECT_EQ(utf16ToUtf8(text, -1, out, 6), 6);
-  EXPECT_EQ(std::string(out, 6), "ab\xF4\x8F\xBF\xBF");
-  char16_t wide[4];
-  // One unit is left after "a" but the pair needs two. With four units the pair fits and a NUL
-  // follows.
+  // The two bytes past the capacity still hold the fill.
+  EXPECT_EQ(std::string(out, sizeof out), "ab\xF4\x8F\xBF\xBFxx");
+  // Filled like the bytes above, so that no unit holds an expected value by chance.
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  // One unit is left after "a" but the pair needs two.
   EXPECT_EQ(utf8ToUtf16("a\xF4\x8F\xBF\xBF", -1, wide, 2), 1);
+  EXPECT_EQ(wide[0], u'a');
+  // The units past the capacity are not touched.
+  EXPECT_EQ(wide[2], u'x');
+  EXPECT_EQ(wide[3], u'x');
+  // With four units the pair fits and a NUL follows, in place of the fill.
   EXPECT_EQ(utf8ToUtf16("a\xF4\x8F\xBF\xBF", -1, wide, 4), 3);
   EXPECT_EQ(wide[1], 0xDBFF);
   EXPECT_EQ(wide[2], 0xDFFF);
@@ -195,7 +203,10 @@
       {"\xEF\xBB\xBFtext", kBomUtf8, kTextUtf8, 3},
       {std::string("\xFF\xFE\x41\x00", 4), kBomUtf16LE, kTextUtf16LE, 2},
       {std::string("\xFF\xFE\x00\x00", 4), kBomUtf32LE, kTextUnsupported, 4},
-      {"\xFE\xFF\x00\x41", kBomUtf16BE, kTextUnsupported, 2},
+      {"\xFE\xFF", kBomUtf16BE, kTextUnsupported, 2},
+      // The size is given because the text after the mark begins with a zero byte, where a plain
+      // literal would end.
+      {std::string("\xFE\xFF\x00\x41", 4), kBomUtf16BE, kTextUnsupported, 2},
       {"+/v8", kBomUtf7, kTextUnsupported, 3},
       {"+/vA", kBomNone, kTextAnsi, 0},
       {"+/v", kBomNone, kTextAnsi, 0},
@@ -209,6 +220,8 @@
     SCOPED_TRACE(c.bytes);
     uint32_t length = 0;
     EXPECT_EQ(detectBom(c.bytes.data(), c.bytes.size(), &length), c.bom);
+    // Without a mark the length is not set and keeps its 0.
+    EXPECT_EQ(length, c.markLength);
     // Cleared so that the length checked below comes from detectTextEncoding alone.
     length = 0;
     EXPECT_EQ(detectTextEncoding(c.bytes.data(), c.bytes.size(), &length), c.encoding);
@@ -221,6 +234,8 @@
   ASSERT_TRUE(copyBom(kBomUtf8, mark, &length));
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(mark[0], 0xEF);
+  EXPECT_EQ(mark[1], 0xBB);
+  EXPECT_EQ(mark[2], 0xBF);
   EXPECT_FALSE(copyBom(42, mark, &length));
 }
 
